The dialog test for settings that cannot be written says the window keeps what was chosen, but it only counts message boxes. A Page Setup or Circle dialog that dropped the typed value, or stored an old one, would still pass. Please make the test hold the dialogs to their values. A left margin typed into Page Setup, confirmed by OK or Apply, must be the window's whether or not the file can be written. When nothing is said, the margin or circle radius must be there at the next start. Keep the untouched Page Setup OK, and let failures tell the cases apart.

The comment above the dialog test promises that the window keeps what was chosen and that nothing is said where the file keeps the values. The loop below it checks less than that. After each blocked run it looks at the number of boxes, then at the text, caption and owner of the first one. After each run on the kept folder it checks that `told` is empty. No line compares a value with anything, so half of the promise is untested.

The silent half is the weaker one. An empty `told` is what a correct dialog produces, but it is also what a dialog produces when it loses the typed text and saves the old margin successfully. The test cannot separate those two outcomes. That matters because silence tells the user that the next start will know the values.

The inputs make this worse. The first Page Setup case only clicks OK, and the Circle case does the same, so neither chooses anything that could be lost. Only the Apply case types something: the text "2" in control 126. It types the same "2" in both runs, so a value left over from the first run would look just like one taken in the second.

The blocked run and the kept run therefore need different texts, and the result has to be read back afterwards. For the file, the fixture already has the right tool: `restartOnKeptFolder` makes the registry load the kept file afresh, so a later read shows what the next start would see. For the window, the inherited `block()` gives a copy of the page setup block, whose `leftMargin` can be compared directly.

I give each case two texts, `lost` and `kept`, and let `run` take the text to type. Three more functions go with it: `chosen` turns a text into the value it stands for, `inWindow` reads the window, and `inFile` reads the settings. The loop stays the one place that does the comparing, so all the cases are held to the same sequence.

The expected margin should not be a hard-coded number. Page Setup reads its paper lengths in centimetres or inches, as the regional settings ask, so "2" may mean 200 or 508 tenths of a millimetre. `CPageSet::ConvFromRegionalMeasure` is the public conversion for such texts, and the dialog's box probably goes through it too. Using it keeps the check right on either kind of machine. The conversion is not what this test is about, so leaning on it costs nothing here.

Take the Apply case where lengths are in centimetres. Today both runs type "2", and a dialog that never passed the edit on would leave the old margin in the window, show one box and then none, and pass. With the new texts, the blocked run types "3" and the block must hold 300. The kept run types "1", so the block must hold 100, and the file must hold 100 after the restart. A dropped edit now fails on the first of these comparisons.

The order of the texts is deliberate. The OK case types "1" and then "2", so the window and the file end at the value of "2". The Apply case then types "3" and "1", and both differ from what was there before. Had Apply finished on "2" again, the file would already hold the expected value from the OK case, and the check at the next start would prove nothing.

Circle follows the same pattern with radii 241 and 242. If OK stored the default radius of 100 instead of the typed one, the current test would stay green; the new one reads 100 at the next start where 242 is expected. I leave `inWindow` empty for this case, because the new circle's radius would have to be read out of the map's objects, and nothing in this fixture does that. I would rather check less there than guess at how to find the object.

The untouched OK in Page Setup is worth keeping as a case of its own. It shows that confirming a dialog without editing still writes the settings and still reports a failure. Typing into it would quietly drop that coverage, so I keep it and add a separate case that types a margin first. For the untouched case the expected file value is whatever margin the window has after the run. Its window check would compare a value with itself, so `inWindow` is empty there as well.

Typing now happens in three cases, so the steps from the Apply case move into a small `type` lambda next to `click`: set the text, emit `textEdited`, emit `editingFinished`. It looks the field up by its identifier and records a failure when the field is missing, as the present code does for the margin box. The two signals stay in the same order, so the Apply case reaches the dialog the way it does today. The circle's radius field is probably a `QLineEdit` like the margin box, since the dialog validates its text; a wrong guess would show up as that recorded failure.

Failure messages need care too. Both Page Setup cases stream only `d.caption`, so a failure cannot be traced to OK or Apply from the message. With a third case under the same caption this gets worse. A separate `what` field names the case for the messages, while `caption` remains what the box's caption is compared with. The existing box checks stay in force, including the `ASSERT_EQ` that guards the access to `told[0]`.

The stored left margin is now read in two tests. The writer table spells out the section and value name for it, and a second copy of those strings could drift. I put the read into a fixture member, `storedLeftMargin`, and let the page setup writer use it as well. It calls `leadingNumber` with the same arguments, so that row checks exactly what it checked before.

The file check has to come after `restartOnKeptFolder`, because a read straight after the dialog might be answered from memory. That call ends with the kept folder selected, and the next case begins with `useBlockedFolder`, so the cases do not disturb each other's folders. A missing value reads as -1, which none of the typed texts stands for, so an absent setting cannot pass as a match. The program itself needs no change: `CPageSet::Apply` is documented to give the window its page setup even when the file fails, and that is the behaviour the test now pins down.

@@ -75,6 +75,12 @@
         return text.empty() ? -1 : int32_t(std::atoi(text.c_str()));
     }
 
+    // The page setup's left margin in the settings file, in tenths of a millimetre.
+    int32_t storedLeftMargin() const
+    {
+        return leadingNumber("Settings\\Page", "Page - Paper margin - left");
+    }
+
     std::vector<MessageBoxRequest> told;
     std::string kept_, blocked_;
 };
@@ -94,7 +100,7 @@
              EXPECT_TRUE(set.SetLeftMargin(v));
              return set.Apply();
          },
-         [this] { return leadingNumber("Settings\\Page", "Page - Paper margin - left"); }},
+         [this] { return storedLeftMargin(); }},
         {"circle",
          [this](int32_t v) {
              CircleDialogModel model;
@@ -160,8 +166,9 @@
 }
 
 // The dialogs: OK (and the Page Setup's Apply) against a file that cannot be
-// written says so in one box over the window, the window keeping what was
-// chosen; where the file keeps them, nothing is said.
+// written says so in one box over the window, and a margin typed is the
+// window's all the same; where the file keeps the values, nothing is said
+// and the next start reads what was typed.
 TEST_F(SettingsNotKeptTest, TheDialogsSayOnceThatTheNextStartWillNotKnowTheValues)
 {
     const auto click = [](QDialog &dialog, int id) {
@@ -170,54 +177,95 @@
         if (button)
             button->click();
     };
+    // Types into a field as a person does, and leaves it.
+    const auto type = [](QDialog &dialog, int id, const char *text) {
+        auto *field = DialogItemAs<QLineEdit>(&dialog, id);
+        EXPECT_NE(field, nullptr) << id;
+        if (field) {
+            field->setText(QString::fromLatin1(text));
+            Q_EMIT field->textEdited(field->text());
+            Q_EMIT field->editingFinished();
+        }
+    };
+    const auto windowMargin = [this] { return int32_t(block().leftMargin); };
+    const auto fileMargin = [this] { return storedLeftMargin(); };
+    // Centimetres or inches, as the regional settings ask.
+    const auto marginTyped = [](const char *text) {
+        return int32_t(CPageSet::ConvFromRegionalMeasure(text));
+    };
+    // Each text typed differs from the one typed before it, so that a value
+    // left by an earlier run is not taken for the one just chosen.
     const struct {
+        const char *what;
         const char *caption;
-        std::function<void()> run;
+        const char *lost; // typed while the file cannot be written
+        const char *kept; // typed once it can
+        std::function<void(const char *)> run;
+        std::function<int32_t(const char *)> chosen; // the value the text stands for
+        std::function<int32_t()> inWindow;           // empty: not looked at
+        std::function<int32_t()> inFile;
     } dialogs[] = {
-        {"Page Setup",
-         [&] {
+        {"Page Setup, OK untouched", "Page Setup", "", "",
+         [&](const char *) {
              SetModalDialogHook([&](QDialog &dialog, int) {
                  click(dialog, IDOK);
                  return dialog.result();
              });
              EXPECT_EQ(RunPageSetupDialog(window, 1), IDOK);
-         }},
-        {"Page Setup",
-         [&] {
-             SetModalDialogHook([&](QDialog &dialog, int) {
-                 auto *left = DialogItemAs<QLineEdit>(&dialog, 126);
-                 EXPECT_NE(left, nullptr);
-                 if (left) {
-                     left->setText(QStringLiteral("2"));
-                     Q_EMIT left->textEdited(left->text());
-                     Q_EMIT left->editingFinished();
-                 }
-                 click(dialog, 1247); // Apply
-                 return IDCANCEL;
-             });
-             RunPageSetupDialog(window, 1);
-         }},
-        {"Circle",
-         [&] {
-             SetModalDialogHook([&](QDialog &dialog, int) {
+         },
+         [&](const char *) { return windowMargin(); }, nullptr, fileMargin},
+        {"Page Setup, OK", "Page Setup", "1", "2",
+         [&](const char *text) {
+             SetModalDialogHook([&](QDialog &dialog, int) {
+                 type(dialog, 126, text); // the left margin
                  click(dialog, IDOK);
                  return dialog.result();
              });
+             EXPECT_EQ(RunPageSetupDialog(window, 1), IDOK);
+         },
+         marginTyped, windowMargin, fileMargin},
+        {"Page Setup, Apply", "Page Setup", "3", "1",
+         [&](const char *text) {
+             SetModalDialogHook([&](QDialog &dialog, int) {
+                 type(dialog, 126, text); // the left margin
+                 click(dialog, 1247);     // Apply
+                 return IDCANCEL;
+             });
+             RunPageSetupDialog(window, 1);
+         },
+         marginTyped, windowMargin, fileMargin},
+        {"Circle, OK", "Circle", "241", "242",
+         [&](const char *text) {
+             SetModalDialogHook([&](QDialog &dialog, int) {
+                 type(dialog, kCircleRadiusId, text);
+                 click(dialog, IDOK);
+                 return dialog.result();
+             });
              EXPECT_EQ(DlgCircle(window, 0, {500, 700}), 1);
-         }},
+         },
+         [](const char *text) { return int32_t(std::atoi(text)); }, nullptr,
+         [this] { return number("Settings", kCircleRadiusSetting); }},
     };
     for (const auto &d : dialogs) {
         told.clear();
         useBlockedFolder();
-        d.run();
-        ASSERT_EQ(told.size(), 1u) << d.caption;
-        EXPECT_EQ(told[0].text, kSettingsNotKept);
-        EXPECT_EQ(told[0].caption, d.caption);
-        EXPECT_EQ(told[0].owner, window) << d.caption;
+        d.run(d.lost);
+        ASSERT_EQ(told.size(), 1u) << d.what;
+        EXPECT_EQ(told[0].text, kSettingsNotKept) << d.what;
+        EXPECT_EQ(told[0].caption, d.caption) << d.what;
+        EXPECT_EQ(told[0].owner, window) << d.what;
+        if (d.inWindow) {
+            EXPECT_EQ(d.inWindow(), d.chosen(d.lost)) << d.what << ": the window, file not written";
+        }
         told.clear();
         useKeptFolder();
-        d.run();
-        EXPECT_TRUE(told.empty()) << d.caption << ": " << (told.empty() ? "" : told[0].text);
+        d.run(d.kept);
+        EXPECT_TRUE(told.empty()) << d.what << ": " << (told.empty() ? "" : told[0].text);
+        if (d.inWindow) {
+            EXPECT_EQ(d.inWindow(), d.chosen(d.kept)) << d.what << ": the window, file written";
+        }
+        restartOnKeptFolder();
+        EXPECT_EQ(d.inFile(), d.chosen(d.kept)) << d.what << ": the file at the next start";
     }
 }
 
